An ellipsis typed against an e-mail address is taken as part of it: "Ask...bob@example.com...thanks" becomes one mail link to the whole text, so the link goes to a wrong address. An e-mail link should stop at two dots in a row, before and after the "@".

mailAddressAround walks outwards from the "@". To the left it goes on while isLocalPartChar holds, to the right while isDomainChar holds, and both accept a dot wherever it stands. Dots at the outer ends are dropped afterwards, but a run of dots with a word beyond it is never at an end. For "Ask...bob@example.com...thanks" the left walk therefore reaches "Ask", the right walk reaches "thanks", and the whole text becomes the address. The link target is led by MailCall01, so a reader who clicks it writes to a mailbox that does not exist.

A single dot has to stay legal on both sides, as in "first.last@mail.example.com", so I can't take the dot out of the two character tests. What separates an address from an ellipsis is two dots side by side, which neither an ordinary local part nor a domain name contains. The walks should stop between two such dots. At that moment the range has taken in only the dot nearest the address, and the existing loops that drop dots at the start and at the end remove it. The example then gives "bob@example.com", with "Ask..." and "...thanks" left as plain text.

Both walks can look at the characters on either side of their position safely. On the left, begin is above floor and no greater than the index of the "@"; on the right, end is at least one past the "@" and below the text's size. The check only makes the walks stop sooner, so the time stays linear.

Some text loses its link altogether. In "wait...@example.com" nothing remains before the "@", so begin equals at and no address is returned. In "me@home...see" the domain shrinks to "home", and an address needs a domain with a dot. Tests should pin both, the example above, an address with single dots on each side, and "a@example.com...b@example.com", which should give two links.

@@ -150,17 +150,25 @@
     return {at, end};
 }
 
-// The e-mail address around the "@" at `at`, beginning no earlier than `floor`.
+// Whether position `pos`, inside the text and not its start, lies between two dots: an
+// ellipsis of the sentence, as neither a local part nor a domain has two dots in a row.
+bool isBetweenDots(QStringView text, qsizetype pos) {
+    return text[pos - 1] == u'.' && text[pos] == u'.';
+}
+
+// The e-mail address around the "@" at `at`, beginning no earlier than `floor`. Two dots in a
+// row bound it on either side ("Ask...bob@x.org...thanks" holds "bob@x.org").
 Span mailAddressAround(QStringView text, qsizetype at, qsizetype floor) {
     qsizetype begin = at;
-    while (begin > floor && isLocalPartChar(text[begin - 1].unicode()))
+    while (begin > floor && isLocalPartChar(text[begin - 1].unicode()) &&
+           !isBetweenDots(text, begin))
         --begin;
     while (begin < at && text[begin] == u'.')
         ++begin;
     if (begin == at)
         return {};
     qsizetype end = at + 1;
-    while (end < text.size() && isDomainChar(text[end].unicode()))
+    while (end < text.size() && isDomainChar(text[end].unicode()) && !isBetweenDots(text, end))
         ++end;
     // A domain ends in a letter or digit: a full stop or dash after it belongs to the sentence.
     while (end > at + 1 && !isLetterOrDigit(text[end - 1].unicode()))
